Once ghosthunt-server has taken a SIGTERM or SIGINT, any further one has no effect, so an operator whose shutdown drags on can only reach for SIGKILL. The same happens during start-up: a signal sent while the board is still opening is not acted on until the server is up.

Please let a repeated SIGTERM or SIGINT end the process at once, during start-up as well as shutdown, with exit status 128 plus the signal's number. A repeat within a second of the first should not count, since one Ctrl+C can arrive twice. A single signal must keep stopping the server cleanly.

The present code blocks SIGTERM and SIGINT in BlockStopSignals, so neither has its default effect in any thread that inherits the mask. The only place that takes one is the single sigwait call in Serve. After that call returns, the function logs "ghosthunt-server stopping." and calls Stop. Nobody waits for signals any more, yet they are still blocked, so a second one merely becomes pending and is lost when the process ends.

That matters because the clean stop is allowed to take time. HttpServer::Stop lets requests in flight finish before it joins its threads, and the WriteBatcher destructor commits what is queued. A request may be sending mail, which SmtpMailer bounds at ten seconds, or waiting for a database. An operator who presses Ctrl+C again gets no reaction and has to find the process and send SIGKILL.

Start-up has the same cause. The signals are blocked before StorageEngines::OpenBoard runs, and sigwait is reached only after the board is open and the listening line is printed. With the default busy timeout, an SQLite statement may wait ten seconds for another process's lock, and a signal sent in that time stays pending until Serve gets to it.

The smallest remedy would be to unblock the signals after the first sigwait, so that the default action kills the process. I decide against it for two reasons. It would do nothing for start-up, and it would make a duplicate of the first signal fatal. Duplicates are ordinary: a terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward it again. The server would then skip its clean stop although the user pressed the key once.

A fixed time limit on the clean stop is the other obvious choice. It would cut off requests that finish today, and any number I pick would be wrong for somebody. A second signal leaves that decision with the person who is waiting, so a single signal keeps its present meaning however long the stop takes.

So I want one thread that takes these signals for as long as the server runs. I put the mask, the thread and the wait into a small class, StopSignals. Its constructor fills the set, blocks it, ignores SIGPIPE as before, and only then starts the thread, so the thread inherits the mask. Starting it there rather than after the first signal also means that the clean stop does not depend on creating a thread at a bad moment.

The thread loops on sigwait. The first signal records its time and fulfils a promise, which is what Serve waits for through Wait. A later signal is compared with that time on the steady clock: under 1000 ms it is dropped, and from 1000 ms on the process ends. The interval always counts from the first signal, so impatient key presses do not push the moment back. If sigwait itself reports an error, the loop simply tries again.

Take SIGTERM at 0 s and SIGINT at 3 s, while a request still keeps Stop waiting. Under the present lines the SIGINT stays pending, and the process exits with 0 whenever the request is done. Under the new lines the thread takes the SIGINT, finds that 3 s is at least the one-second limit, logs a warning and exits with 128 + 2, which is 130. If the SIGINT comes at 0.2 s instead, it is ignored and the stop goes on cleanly to status 0.

Now take one SIGINT while the board is opening. Today it waits as a pending signal, and once the server is listening sigwait returns at once. With the new class the thread takes it immediately and the promise is already fulfilled when Serve calls Wait, so the visible result is the same: the server comes up, then stops. The difference is that a second SIGINT two seconds later ends the process with 130 even if the opening has not finished.

For the abrupt end I use std::_Exit. The ordinary exit function would run static destructors while other threads are still working, which could hang or crash in exactly the situation the operator wants to leave. The cost is that requests in flight go unanswered and queued writes may not be committed, which is no worse than the SIGKILL used today. The 128 + signal convention is the one shells use, so a supervisor can tell this end from a clean 0 and from the start-up failure's 1.

The thread also has to end on a normal exit, since destroying a joinable std::thread terminates the program. The destructor sets the atomic flag ended_, sends SIGTERM to that thread alone with pthread_kill, and joins it. The thread checks the flag right after sigwait, so this wake-up is never mistaken for an operator's signal. If a real signal wakes it first, after the flag is set, it returns as well, and the thread handle stays valid until the join. I prefer this to sigtimedwait with polling, which wakes up for nothing and is not offered on every POSIX system.

Lifetime decides how much of the shutdown is covered. main declares stopSignals before board, so the board is destroyed first and the thread still listens while the stores close. Because the object is built only after the help branch has returned, printing the usage text starts no thread. Serve now takes the object by reference instead of the signal set, and the comment at the top of the file has to describe the second signal.

A test should start the server, hold a request open and send two signals more than a second apart, expecting a prompt exit with 143 for a second SIGTERM and 130 for a second SIGINT. Another should send two signals in quick succession and expect the held request to be answered and status 0. A third should send one signal only and check that the exit is still 0 after "ghosthunt-server stopping.", which also shows that the destructor's own SIGTERM does not count as a repeat.

@@ -2,11 +2,19 @@
 // "ghosthunt-server moderators ..." manages the moderators instead (ModeratorsCommand).
 // Prints "ghosthunt-server listening on ADDR:PORT" once it accepts connections; SIGTERM or
 // SIGINT stops it cleanly (requests in flight finish, streams close, the store is closed).
+// Another one, a second or more after the first, ends it at once without waiting for that,
+// with exit status 128 + the signal's number (StopSignals).
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "board/Board.h"
 #include "board/server/StorageEngines.h"
@@ -33,17 +41,66 @@
   }
 }
 
-// Blocks SIGTERM and SIGINT for them to be taken by sigwait (every thread started later
-// inherits the mask) and ignores SIGPIPE. Returns the stop signals.
-sigset_t BlockStopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  return stopSignals;
-}
+// StopSignals: SIGTERM and SIGINT, taken by a thread of its own for as long as this lives.
+// The first asks for the clean stop that Wait waits for. One that comes REPEAT_AFTER or later
+// after it, while the server still starts or stops, ends the process at once. Sooner repeats
+// are ignored: a terminal and a wrapper script may both pass on the same Ctrl+C.
+//
+// Construct it before any other thread starts, and before whatever may be slow to open or
+// close, so that it is destroyed after that. Wait may be called from any one thread.
+class StopSignals {
+ public:
+  static constexpr std::chrono::milliseconds REPEAT_AFTER{1000};
+
+  // Blocks the signals for them to be taken by sigwait (every thread started later inherits
+  // the mask) and ignores SIGPIPE.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  // Wakes the watching thread with a signal of its own and joins it.
+  ~StopSignals() {
+    ended_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once the first stop signal has come (at once when it came before the call).
+  void Wait() { firstCame_.wait(); }
+
+ private:
+  void Watch() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstAt;
+    while (true) {
+      int received = 0;
+      if (sigwait(&signals_, &received) != 0) continue;
+      if (ended_) return;
+      const Clock::time_point now = Clock::now();
+      if (!firstAt) {
+        firstAt = now;
+        first_.set_value();
+      } else if (now - *firstAt >= REPEAT_AFTER) {
+        gh::Log::Warning("ghosthunt-server ends at once: it was told to stop again.");
+        // No destructors: other threads are still at work. The status is a shell's for a
+        // process that the signal killed.
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> ended_{false};
+  std::promise<void> first_;
+  std::future<void> firstCame_ = first_.get_future();
+  std::thread watcher_;
+};
 
 gh::Board::Options BoardOptionsFrom(const gh::ServerOptions& options) {
   gh::Board::Options boardOptions;
@@ -75,7 +132,7 @@
 
 // Serves `board` until a stop signal: the request front end over the read pool, the write
 // batcher and the stream hub. Returns the exit status (1 when the server cannot start).
-int Serve(const gh::ServerOptions& options, gh::Board& board, const sigset_t& stopSignals) {
+int Serve(const gh::ServerOptions& options, gh::Board& board, StopSignals& stopSignals) {
   using namespace gh;
   Metrics metrics;
   // A reader of each event loop's own, besides the shared ones, where the loops read.
@@ -100,8 +157,7 @@
   std::string scheme = options.UsesTls() ? "https" : "http";
   std::cout << "ghosthunt-server listening on " << options.listenAddress << ":"
             << (*server)->port() << " (" << scheme << ")" << std::endl;
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  stopSignals.Wait();
   Log::Info("ghosthunt-server stopping.");
   (*server)->Stop();
   return 0;
@@ -124,7 +180,8 @@
     std::cout << ServerOptions::UsageText();
     return 0;
   }
-  const sigset_t stopSignals = BlockStopSignals();
+  // Before the board, so that a repeated signal is heard while the board opens and closes.
+  StopSignals stopSignals;
   RaiseDescriptorLimit();
   Result<std::unique_ptr<Board>> board =
       StorageEngines::OpenBoard(BoardOptionsFrom(*options), options->postgresUrl);
